`SparseCholesky::symbolic_in_stages` checks only that there is one stage per equation, then passes the values on unchanged. Constrained AMD, however, numbers its sets from 0 to one less than the matrix order. A caller whose natural stages are signed distances, widely spaced levels or a huge "eliminate last" marker therefore has to renumber them first, and nothing in the call says so. Please let the stages be any 64-bit integers, with only their relative order and ties counting. Lists whose values already lie in that range must reach the analysis exactly as they do now.

`symbolic_in_stages` exists so that a caller can steer the elimination order: every equation of a lower stage goes before any equation of a higher one. That is a statement about order alone. The body checks the matrix, checks that `stage.size()` equals `matrix.n`, handles the empty matrix, and hands `stage` to `supernodal_analysis` exactly as it came. No line there looks at the values.

The need comes from the constrained ordering behind that call. CHOLMOD's constrained AMD does not take arbitrary labels: it takes set numbers from 0 to n - 1, where n is the order of the matrix. So the entry point promises something about order, while the ordering it relies on also restricts the values. A list outside the range probably ends as a failed analysis, which is a confusing answer when the request itself is clear. The exact outcome depends on the session code and would have to be checked there.

Take a matrix of order 4 with stages -2, 0, -2, 7. The meaning is plain: equations 0 and 2 first, then equation 1, then equation 3. Today those four numbers go on as they are, although -2 is below 0 and 7 is not below 4. With the new code the distinct values are -2, 0 and 7, so the list that goes on is 0, 1, 0, 2. It has the same order and the same tie, and every number lies in the range.

I replace each stage by its rank among the distinct values of the list. There are at most as many distinct values as equations, so the largest rank is at most n - 1 and the result always fits. Equal stages get equal ranks, and a lower stage gets a lower rank, so the constraint is exactly the one the caller wrote. `stage_ranks` copies the list, sorts it, drops the repeats, and finds each stage by binary search in what remains.

Subtracting the minimum would be shorter, but it does not solve the problem: stages 0, 10, 20 for three equations would still be out of range, and the subtraction can overflow when the list mixes very small and very large values. Clamping to the range is worse, because it can merge stages that the caller meant to keep apart. Ranking only compares the values, so even the smallest and largest 64-bit integers are safe in one list.

Another option is to throw `std::invalid_argument` for an out-of-range value, next to the length check. That would be honest, but it makes every caller write the same renumbering for a restriction that belongs to the ordering library and not to the idea of stages. A list of the wrong length is different, because no reading of it makes sense, so that check keeps its condition and its text.

I do not want to rank every list. A valid list may have gaps: for order 4, the stages 0, 3, 3, 1 never use 2, and ranking would turn them into 0, 2, 2, 1. The constraint is the same, but I have not established that the ordering breaks its ties identically for both numberings, and a different permutation would change the rounding of a factor made on it. The static pipeline passes its own stages here and then factorises on the analysis, so a silent change of ordering would be noticeable. `stages_number_sets` therefore tests whether all values lie from 0 to below the list's length, and if they do, the caller's span goes on untouched.

The boundary has to be exact. For order 3, the stages 0, 1, 2 pass as they are, while 0, 1, 3 contain a value equal to the order and are ranked to 0, 1, 2. The empty matrix still returns before either helper runs. The ranks live in a temporary vector that lasts until `supernodal_analysis` returns. The analysis it returns is a shared symbolic object that should hold no view of the stage list, so the temporary's lifetime is sufficient.

The cost falls only on lists that need ranking: one copy, one sort, and one search per equation, which should be small beside the ordering itself. A valid list pays a single linear scan. The code needs `<algorithm>`, and I include `<cstdint>` because the helpers use `std::int64_t` directly. The comment above `supernodal_analysis` should also state the range it now expects of `stages`, since the public entry point is where arbitrary values get translated.

A test should analyse one small matrix with -2, 0, -2, 7 and again with 0, 1, 0, 2, and require identical permutations. A second case should mix the extreme 64-bit values with ordinary ones and compare against their hand-written ranks. A third should use a gapped but valid list and compare its permutation with the one obtained before this work. The exception for a list of the wrong length deserves a check as well.

@@ -4,7 +4,9 @@
 // costs more than the arithmetic); solves without CHOLMOD.
 #include "brq_solver/sparse_cholesky.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -68,11 +70,35 @@
   return s.n;
 }
 
+// Whether a stage list can serve as it is for the set numbers of constrained AMD, which run from 0
+// to below the order of the matrix (the list holds one stage per equation).
+bool stages_number_sets(std::span<const std::int64_t> stage) {
+  const std::int64_t n = std::int64_t(stage.size());
+  return std::all_of(stage.begin(), stage.end(),
+                     [n](std::int64_t value) { return value >= 0 && value < n; });
+}
+
+// Each stage's rank among the distinct values of the list: the same order and the same ties,
+// numbered from 0 without gaps, so always below the order of the matrix. The values are only
+// compared, never subtracted: a list may hold the smallest and the largest integer at once.
+std::vector<std::int64_t> stage_ranks(std::span<const std::int64_t> stage) {
+  std::vector<std::int64_t> distinct(stage.begin(), stage.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::int64_t> ranks(stage.size());
+  std::transform(stage.begin(), stage.end(), ranks.begin(), [&distinct](std::int64_t value) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), value);
+    return std::int64_t(at - distinct.begin());
+  });
+  return ranks;
+}
+
 }  // namespace
 
 namespace {
 
-// The supernodal analysis of `matrix`: AMD, or constrained AMD over `stages` when given.
+// The supernodal analysis of `matrix`: AMD, or constrained AMD over `stages` when given, each
+// from 0 to below the order (symbolic_in_stages brings a caller's values into that range).
 SolveResult<SharedSymbolic> supernodal_analysis(const CscMatrix& matrix, std::span<const std::int64_t> stages) {
   if (matrix.n == 0) {  // the library refuses an empty supernodal analysis
     auto empty = std::make_unique<detail::SymbolicStructure>();
@@ -138,7 +164,10 @@
   detail::check_csc(matrix);
   if (stage.size() != matrix.n) throw std::invalid_argument("symbolic_in_stages: one stage per equation");
   if (matrix.n == 0) return supernodal_analysis(matrix, {});
-  return supernodal_analysis(matrix, stage);
+  // Only the order of the stages and their ties count, so any integers will do. A list already in
+  // range is passed on untouched, gaps included: its ordering must not depend on the ranking.
+  if (stages_number_sets(stage)) return supernodal_analysis(matrix, stage);
+  return supernodal_analysis(matrix, stage_ranks(stage));
 }
 
 SolveResult<CholeskyFactor> SparseCholesky::factor_with_symbolic(const SharedSymbolic& symbolic,
